The auto exposure settings carry maxNumberOfSaturatedPixels, but the search for new times pays no attention to it: only the configured share of pixels decides how much may saturate. A host that cares about a small bright target therefore cannot protect it. A positive value should cap the number of pixels expected to saturate in the shortest exposure, in addition to the share, with the stricter of the two deciding. While it is set, no proposed short time may exceed the resulting limit, which still never drops below the shortest candidate. Zero or a negative value must leave proposals as they are.

The saturation check rests on one number today. longestShortTime multiplies the pixel total of the shortest exposure, cumHisto[kHistogramBins], by saturationCheckQuantile and asks quantile for the level below which that many pixels lie. The longest permitted short time follows from that level. The host's own field, settings.maxNumberOfSaturatedPixels, does not enter the calculation, although AutoExpSettings carries it next to the other exposure limits.

A share is a poor tool for small objects. With a saturationCheckQuantile of 0.99 and a full image of 38528 pixels, roughly 385 pixels may saturate. A reflector or a marker that covers 128 pixels disappears inside that allowance, and the stage can propose a time at which the whole object is lost. The host could raise the share, but the share is relative to the pixels in the histogram, so the same value means a different number of pixels when the regions change. An absolute number is what the field's name promises.

I want the number to work together with the share, not to replace it. The share is tuned per number of exposures, and a host that sets a generous number should not loosen that tuning by accident. So the number of pixels that must stay unsaturated becomes the larger of two values: the total times the share, and the total minus the permitted number. The stricter rule wins.

Zero needs a clear meaning. Read literally, it would forbid any saturated pixel, but a host that never fills the field most likely sends zero, and its proposals would suddenly become much shorter. A negative number has no sensible literal meaning at all. I therefore treat everything up to zero as "no limit on the number", which keeps the present calculation for those hosts. The price is that "not a single pixel" cannot be requested; a value of 1 comes close enough.

Take a histogram with 38400 pixels at level 100 and 128 pixels at level 1000, a last knee point of 1800, a present short time of 500 µs and a quantile of 0.99. The present code looks for the level below which 38142.72 pixels lie. quantile is linear within a level, so this gives about 100.99. Since the signal scales with the time, the permitted short time comes out near 8911 µs, and at that time the 128 bright pixels would be far beyond the knee point.

With maxNumberOfSaturatedPixels at 100, the new calculation compares 38142.72 with 38428 and takes the latter. That position falls 28 pixels into the 128 at level 1000, so the level is about 1000.22 and the permitted short time drops to about 900 µs. With the setting at 1000 instead, the second value is 37528, the share remains stricter, and the limit stays near 8911 µs.

A lower limit alone is not enough, because of how the nearest candidate is treated. The search records the nearest candidate before it tests whether the short time is too long, and its comment says that the first one beyond the limit may still be the nearest. The final decision then checks only the present short time against the limit, not the short time of the nearest candidate. The stage can thus keep a candidate that lies beyond the limit it has just calculated.

A small case shows it. Suppose one exposure, a present short time of 880 µs, a limit of 900 µs and candidates at 700 µs and 1000 µs. The distances are 180 and 120, so 1000 µs is the nearest. The present time is within the limit, and if the score of 700 µs is not more than 1.5 percent above that of 1000 µs, today's code proposes 1000 µs. For a share this is a tolerable overshoot of one candidate. For a number of pixels that the host has stated explicitly, it breaks the request, so 700 µs has to be proposed instead.

I could apply that stricter rule to everybody, but it would change proposals for hosts that never asked for a limit on the number, and the hysteresis would give way more often near the limit. I prefer to tie it to the setting. For that reason the limit becomes a small record, ShortTimeLimit, which holds the longest short time together with the information whether it also binds the nearest candidate. Its exceededBy keeps the conversion to float32_t and the strict comparison in one place, so a short time exactly at the limit is still accepted, as it is now.

The decision itself grows to three conditions, which is too much for one negated expression. I move it into a function, keepsNearest, with one return for each reason to switch. With no limit on the number, the second condition is always skipped, and the remaining two are the same comparisons as in the present expression. When the function says no, the best candidate is proposed and its score is reported, exactly as in the present switching case.

Switching away from the nearest candidate is safe because the best one always respects the limit: the search leaves the loop before it scores a candidate whose short time is too long. The limit is also never lower than the short time of the first candidate, since the result is raised to least. This means that an extremely strict number cannot empty the search. It also means that the number is not an absolute guarantee: if even the shortest candidate saturates more pixels than permitted, that candidate remains available.

Very bright pixels deserve a thought as well, because an absolute number reaches the last bin sooner than a share does. If the 128 bright pixels of my example sit at level 2048, the level found is about 2048.22, and the existing rule for clipped levels doubles it to about 4096.44. The permitted short time is then about 220 µs instead of 500 µs, so the proposals step down quickly, and a later frame can measure the level properly. No special handling is needed there.

A value larger than the number of counted pixels makes the subtraction negative. I do it in 64 bits, because the count is unsigned and would wrap around otherwise, and the maximum with the share then discards the negative result. In that case the limit equals the one that the share gives, but it still binds the nearest candidate, because the setting is positive. Changing the value between frames needs no extra work either: the settings are compared byte by byte with those of the candidate list, so a new value simply leads to a rebuilt list.

Tests should pin down that 0 and a negative value give the same proposal as before, that 100 in the two-level histogram keeps the short time at or below about 900 µs, and that 1000 leaves the limit to the share. A further case should place the nearest candidate just beyond the limit with nearly equal scores, and expect it to be kept with the setting at 0 and dropped with a positive one. Existing tests that happen to fill the field with a positive number could see different proposals, which still has to be checked.

@@ -97,16 +97,46 @@
     }
 };
 
-/** The short time at which exactly the allowed number of pixels would lie above the last knee point. */
-float32_t longestShortTime(const Predictor& predictor, const AutoExposureState& state) noexcept {
+/** How long the short time of a proposal may be. */
+struct ShortTimeLimit {
+    float32_t longest;  ///< microseconds
+    // Set where the host limits the number of saturated pixels: then the candidate nearest to the
+    // present times must keep to the limit as well. Else it may be the first one beyond.
+    bool holdsForNearest;
+
+    bool exceededBy(uint32_t expTime) const noexcept { return static_cast<float32_t>(expTime) > longest; }
+};
+
+/** Whether the host limits the number of saturated pixels; zero and less mean that it does not. */
+bool hasPixelLimit(const AutoExposureInput& input) noexcept {
+    return input.settings.maxNumberOfSaturatedPixels > 0;
+}
+
+/** How many of `pixelCount` pixels must stay below the last knee point. */
+float32_t requiredUnsaturated(const AutoExposureInput& input, uint32_t pixelCount) noexcept {
+    const float32_t byShare = static_cast<float32_t>(pixelCount) *
+                              input.specificSettings[input.numExposures - 1].saturationCheckQuantile;
+    if (!hasPixelLimit(input)) {
+        return byShare;
+    }
+    // The stricter of the two decides. Example: 38528 pixels, share 0.99, 100 allowed to saturate:
+    // 38428 must not, where the share alone asks for 38142.72. Negative where more pixels are
+    // allowed than there are; then the share decides.
+    const int64_t byNumber = int64_t{pixelCount} - input.settings.maxNumberOfSaturatedPixels;
+    return std::max(byShare, static_cast<float32_t>(byNumber));
+}
+
+/**
+ * The short time at which exactly the allowed number of pixels would lie above the last knee point, but
+ * not less than the shortest candidate.
+ */
+ShortTimeLimit shortTimeLimit(const Predictor& predictor, const AutoExposureState& state) noexcept {
     const AutoExposureInput& input = predictor.input;
     // Exposure 0 has the shortest time, since times rise; its last entry holds the count of all
     // pixels.
     const uint32_t* const cumHisto = predictor.scratch.cumHistos[0];
-    const float32_t unsaturated = static_cast<float32_t>(cumHisto[kHistogramBins]) *
-                                  input.specificSettings[input.numExposures - 1].saturationCheckQuantile;
-    // The level below which the allowed share of pixels lies.
-    float32_t q = quantile(cumHisto, unsaturated);
+    // The level below which the pixels lie that must not saturate.
+    float32_t q = quantile(cumHisto, requiredUnsaturated(input, cumHisto[kHistogramBins]));
     if (q >= kClippedLevel) {
         q *= 2.0F;  // the last bin does not tell how much brighter
     }
@@ -120,7 +150,7 @@
     // candidate.
     const float32_t least = std::max(static_cast<float32_t>(predictor.param.minExpTime),
                                      static_cast<float32_t>(state.validExpTimes[0][0]));
-    return time < least ? least : time;
+    return {.longest = time < least ? least : time, .holdsForNearest = hasPixelLimit(input)};
 }
 
 /** How far a candidate is from the times of the measured frame, microseconds. */
@@ -146,7 +176,7 @@
 // earlier) and the one nearest to the present times. The nearest is sought only among candidates
 // visited, up to and including the first whose short time is too long.
 SearchResult search(const Predictor& predictor, const AutoExposureState& state,
-                    float32_t maxExpTimeShort) noexcept {
+                    const ShortTimeLimit& limit) noexcept {
     SearchResult result = {0, kNoScore, 0};
     int64_t distHysteresis = -1;
     for (uint32_t i = 0; i < state.numValidExpTimes; ++i) {
@@ -159,7 +189,7 @@
             distHysteresis = deltaExp;
         }
         // Short times rise along the list. The first that is too long may still be the nearest.
-        if (static_cast<float32_t>(expTimesTest[0]) > maxExpTimeShort) {
+        if (limit.exceededBy(expTimesTest[0])) {
             break;
         }
         const float32_t score = predictor.scoreAt(expTimesTest);
@@ -169,6 +199,22 @@
         }
     }
     return result;
+}
+
+/** Whether to propose the candidate nearest to the present times, not the best one. */
+bool keepsNearest(const Predictor& predictor, const AutoExposureState& state, const SearchResult& found,
+                  const ShortTimeLimit& limit, float32_t nearestScore) noexcept {
+    // The present times saturate too many pixels.
+    if (limit.exceededBy(predictor.input.expTimes[0])) {
+        return false;
+    }
+    // The nearest may be the candidate at which the search stopped. The best never exceeds the limit.
+    if (limit.holdsForNearest && limit.exceededBy(state.validExpTimes[found.nearest][0])) {
+        return false;
+    }
+    // The best must beat the nearest by more than the hysteresis share. Example: nearest 0.80, share
+    // 0.015: a best of 0.81 keeps the nearest, one of 0.82 switches.
+    return !(nearestScore + predictor.param.hysteresis * nearestScore < found.bestScore);
 }
 
 }  // namespace
@@ -257,12 +303,12 @@
     if (state->score_predicted >= 0.0F) {
         state->score_diff = state->score_measure - state->score_predicted;
     }
-    const float32_t maxExpTimeShort = longestShortTime(predictor, *state);
+    const ShortTimeLimit limit = shortTimeLimit(predictor, *state);
     // Candidates are needed for the search; without them there is nothing to propose.
     if (state->numValidExpTimes == 0 || state->numValidExpTimes > kMaxExposureCandidates) {
         return reportFailure(kSourceFile);
     }
-    const SearchResult found = search(predictor, *state, maxExpTimeShort);
+    const SearchResult found = search(predictor, *state, limit);
     if (found.bestScore < 0.0F) {
         return reportFailure(kSourceFile);
     }
@@ -270,16 +316,13 @@
     state->score_predicted = found.bestScore;
 
     // The candidate nearest to the present times is kept, unless the present times saturate too many
-    // pixels or a change promises enough.
+    // pixels, the candidate itself breaks the host's limit on their number, or a change promises
+    // enough.
     const uint32_t nearestTimes[] = {state->validExpTimes[found.nearest][0],
                                      numExposures > 1 ? state->validExpTimes[found.nearest][1] : 0};
     // The predicted score of the candidate nearest to the present times.
     const float32_t scoreHysteresis = predictor.scoreAt(nearestTimes);
-    // Stays at the nearest candidate unless the present short time exceeds the maximum or the best
-    // beats it by more than the hysteresis share. Example: nearest 0.80, share 0.015: a best of
-    // 0.81 keeps the nearest, one of 0.82 switches.
-    const bool stay = !(static_cast<float32_t>(input->expTimes[0]) > maxExpTimeShort) &&
-                      !(scoreHysteresis + param->hysteresis * scoreHysteresis < found.bestScore);
+    const bool stay = keepsNearest(predictor, *state, found, limit, scoreHysteresis);
     const uint32_t* const proposal = state->validExpTimes[stay ? found.nearest : found.best];
     output->newExpTimes[0] = proposal[0];
     output->newExpTimes[1] = numExposures > 1 ? proposal[1] : 0;
